Button glyphs come out with soft icons. The icon shapes are sized as fractions of the box, so straight edges often fall between pixels: bars get grey fringes, and the three rows of the playlist icon can differ in sharpness within one glyph. These are small fixed-size bitmaps, so the blur is permanent. Straight horizontal and vertical icon edges in glyphs should fall on pixel boundaries, in the normal and hover frames alike. Sizes and positions may shift slightly for that. Icons that callers draw with paintIcon on their own painter must keep their current geometry.

The icons are built in iconPath and skipIcon as paths whose measurements are plain fractions of the box. A plus is s * 0.6 long and s * 0.16 thick, a list row is s * 0.12 thick, and so on. Nothing rounds these values, so an edge lands wherever the multiplication puts it. The painter antialiases the icon, and an edge that falls inside a pixel becomes a partly covered row or column.

The playlist icon shows this best. Take a box of 17 by 17 centred at (12, 12), so s is 17. The line thickness is 2.04 and the row spacing is 3.74. The rows therefore cover y from 7.24 to 9.28, from 10.98 to 13.02 and from 14.72 to 16.76. The middle row is practically sharp, while the two others have fringes above and below. The eye reads that as three rows of different weight.

The plus in the same box is 2.72 thick, so its horizontal bar runs from 10.64 to 13.36. That is two solid rows with a row of 36 percent coverage on each side. The stop square is 8.5 wide and runs from 7.75 to 16.25, which gives it a fringe on all four sides. I know that the glyphs are encoded as BMP images at a fixed frame size, so nothing later can sharpen them.

The simplest idea is to round every coordinate of the finished path. I reject it because rounding two edges independently changes thickness unpredictably: two bars of equal nominal width can end up one pixel apart. It would also bend the triangles. The lengths have to become whole first, and then one edge per shape has to be placed. Everything else follows by adding whole numbers.

Turning antialiasing off for the icon is no better. The triangles and the rounded corners of the stop square need it, and the bars would still get uneven thickness, only without the grey. Fitted geometry with antialiasing still on gives sharp straight edges and smooth slanted ones.

So I want a small helper, Grid, with three operations. The edge function returns the nearest pixel boundary, and whole returns the nearest whole length, with a minimum of 1. The third, paired, returns the nearest whole length that is odd or even to match a partner, because two lengths share a centre on the pixel grid only if both are odd or both are even. When snapping is off, all three return their argument, so each icon is still described once instead of in two parallel versions.

The choice of partner matters. For the stop square and the height of the skip icons I pair with twice the vertical centre. This is an even number when the centre lies on a pixel boundary and an odd one when it lies in the middle of a pixel, so the shape stays exactly centred vertically. For the plus and the save icon I pair the overall size with the stroke thickness instead. Their strokes are only two or three pixels thick, so forcing the thickness to suit the box could cost a large share of its weight. I accept being half a pixel off centre in exchange.

With the 17-pixel box the new numbers are as follows. The playlist rows are 2 thick with a spacing of 4, and they cover 7 to 9, 11 to 13 and 15 to 17. The plus gets a thickness of 3 and a length of 11. It starts at 7 in both directions, and its horizontal bar covers 11 to 14. The stop square becomes 8 wide and covers 8 to 16. All of these are whole pixels.

The skip icons need more care, because the bar, the gap and the triangles sit in a row. If only the bar were fitted, the upright backs of the triangles would stay blurred. I therefore make the triangle width and the gap whole as well, which turns the 0.5 gap into 1. In an 18-pixel box centred at 12.5 the height is 11, the bar 2, each triangle 7 and the total 17, where it was about 16.13. The icon then covers 4 to 21 and still fits into the box, which reaches from 3.5 to 21.5.

The play triangle has one straight edge, its back. I place that edge and let the tip follow at the unrounded width. The height stays as it is, since the corners are points between slanted sides and gain nothing from rounding.

The save icon has a trap. The shaft now ends at 0.45 of a, and the head begins at 0.42 of a. If the head's upper edge is rounded on its own, it can move below the end of the shaft: for a length of 11, 4.62 rounds to 5 while the shaft would stop at 4.95. I therefore measure the shaft from the rounded head edge plus the same overlap of 0.03 a, so the two always meet. At small sizes the arrow tip also comes closer to the tray. With s at 12, the space between them shrinks from about 0.62 to 0.08, so that size deserves a look by eye.

The hover frame strokes the icon outline for its halo and then fills the icon. Both must use the same fitted path, or the halo would sit off centre around the shape. I build the path once in paintFrame and use it for both steps. The frame then fills the path itself and no longer goes through paintIcon.

paintIcon takes a painter and a box from its caller, and that painter may be scaled. A whole unit in its coordinates is then not a whole pixel, and rounding in a very small box could ruin the shape. It therefore asks for the unfitted path, which gives the present geometry apart from floating-point noise. The glyph frame is drawn in image pixels, and its box is probably centred on the frame, so its centre falls on a whole or half pixel, as paired expects.

A test should use a flat face colour and a distinct icon colour. For a playlist glyph with the box above, a column through the bars should show the full icon colour in rows 7, 8, 11, 12, 15 and 16, and the plain face in rows 9, 10, 13 and 14 of the normal frame. A similar check on the plus can count solid rows and columns to show that both arms are equally thick. An odd frame height should be covered too, since it takes the other branch of paired. For paintIcon, drawing a small box through a scaled painter should still give a recognisable, unrounded shape.

@@ -2,7 +2,8 @@
  * Draws button icons as filled paths and renders skin button glyphs: two frames side by side,
  * normal and hover, each composited over the background that lies under the button. Where the
  * button face paints nothing, the glyph holds kKeyColor. iconPath picks a shape for each Icon and
- * sizes it from its box. paintFrame draws the border, the face, a highlight and the icon.
+ * sizes it from its box; for glyphs, Grid puts its straight edges on pixel boundaries. paintFrame
+ * draws the border, the face, a highlight and the icon.
  * paintGlyph calls paintFrame twice and applies the key colour pixel by pixel.
  */
 #include "GlyphPainter.h"
@@ -10,11 +11,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace calvoran::skinart {
 
 namespace {
+
+// Fits icon measurements to the pixel grid, so that straight edges are not smeared over two rows or
+// columns. Without `snap`, each value passes through unchanged.
+struct Grid {
+    bool snap;
+
+    // The pixel boundary nearest to `position`.
+    qreal edge(qreal position) const { return snap ? std::round(position) : position; }
+
+    // The nearest whole length, at least one pixel.
+    qreal whole(qreal length) const {
+        return snap ? std::max<qreal>(1, std::round(length)) : length;
+    }
+
+    // The nearest whole length that is odd or even like `partner`. Only then can both share a
+    // centre and have all their edges on pixel boundaries. To centre a length on a coordinate,
+    // pass twice that coordinate.
+    qreal paired(qreal length, qreal partner) const {
+        if (!snap) return length;
+        const qreal odd = std::lround(partner) % 2 != 0 ? 1 : 0;
+        return std::max<qreal>(2 * std::round((length - odd) / 2) + odd, 2 - odd);
+    }
+};
 
 // The back edge lies `width` behind the tip, toward the left when pointing right, and spans
 // `height` centred on the tip.
@@ -29,28 +54,30 @@
 }
 
 // Skip icons: a bar and one or two triangles, two when there is room for them to read.
-QPainterPath skipIcon(const QRectF &box, bool forward) {
-    // In an 18-pixel box: h = 11.16, bar = 1.79, two triangles of 6.92 each, and a total of 16.13
-    // including the 0.5 gap, centred on the box.
-    const qreal h = box.height() * 0.62;
-    const qreal bar = std::max<qreal>(1.6, h * 0.16);
+QPainterPath skipIcon(const QRectF &box, bool forward, const Grid &grid) {
+    // In an 18-pixel box without snapping: h = 11.16, bar = 1.79, two triangles of 6.92 each, and
+    // a total of 16.13 including the 0.5 gap. Snapped, with the centre in the middle of a pixel:
+    // h = 11, bar = 2, triangles of 7, a gap of 1 and a total of 17.
+    const qreal cy = box.center().y();
+    const qreal h = grid.paired(box.height() * 0.62, 2 * cy);
+    const qreal bar = grid.whole(std::max<qreal>(1.6, h * 0.16));
     const bool two = box.width() >= 16;
-    const qreal tri = h * (two ? 0.62 : 0.8);
-    const qreal total = bar + tri * (two ? 2 : 1) + 0.5;
-    const qreal left = box.center().x() - total / 2;
-    const qreal cy = box.center().y();
+    const qreal tri = grid.whole(h * (two ? 0.62 : 0.8));
+    const qreal gap = grid.whole(0.5);
+    const qreal total = bar + tri * (two ? 2 : 1) + gap;
+    const qreal left = grid.edge(box.center().x() - total / 2);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (forward) {
         qreal x = left;
         // The triangles are laid out from the left, each with its tip `tri` ahead. The loop leaves
-        // `x` past the last triangle, so the bar follows after a 0.5 gap.
+        // `x` past the last triangle, so the bar follows after the gap.
         for (int i = 0; i < (two ? 2 : 1); ++i, x += tri)
             path.addPath(triangle({x + tri, cy}, h, tri, true));
-        path.addRect(QRectF(x + 0.5, cy - h / 2, bar, h));
+        path.addRect(QRectF(x + gap, cy - h / 2, bar, h));
     } else {
         path.addRect(QRectF(left, cy - h / 2, bar, h));
-        qreal x = left + bar + 0.5;
+        qreal x = left + bar + gap;
         for (int i = 0; i < (two ? 2 : 1); ++i, x += tri)
             path.addPath(triangle({x, cy}, h, tri, false));
     }
@@ -58,7 +85,7 @@
     return path.simplified();
 }
 
-QPainterPath iconPath(Icon icon, const QRectF &box) {
+QPainterPath iconPath(Icon icon, const QRectF &box, const Grid &grid) {
     // Sizing from the shorter side keeps icons in proportion inside wide keys.
     const qreal s = std::min(box.width(), box.height());
     const QPointF c = box.center();
@@ -69,59 +96,74 @@
     case Icon::Play: {
         const qreal h = s * 0.66;
         const qreal w = h * 0.88;
-        // Nudged right: a triangle's visual centre lies left of its box's.
-        path.addPath(triangle({c.x() + w * 0.58, c.y()}, h, w, true));
+        // Nudged right: a triangle's visual centre lies left of its box's. Only the back edge is
+        // upright, so it alone goes on the grid and the tip follows it.
+        const qreal back = grid.edge(c.x() - w * 0.42);
+        path.addPath(triangle({back + w, c.y()}, h, w, true));
         break;
     }
     case Icon::Stop: {
-        const qreal a = s * 0.5;
-        // A square half the shorter side wide, with slightly rounded corners.
-        path.addRoundedRect(QRectF(c.x() - a / 2, c.y() - a / 2, a, a), 1, 1);
+        const qreal a = grid.paired(s * 0.5, 2 * c.y());
+        // A square about half the shorter side wide, with slightly rounded corners.
+        path.addRoundedRect(QRectF(grid.edge(c.x() - a / 2), c.y() - a / 2, a, a), 1, 1);
         break;
     }
     case Icon::Previous:
-        return skipIcon(box, false);
+        return skipIcon(box, false, grid);
     case Icon::Next:
-        return skipIcon(box, true);
+        return skipIcon(box, true, grid);
     case Icon::Playlist: {
-        const qreal w = s * 0.78;
-        const qreal line = std::max<qreal>(1.4, s * 0.12);
-        const qreal gap = s * 0.22;
-        // Three rows at -gap, 0 and +gap. Each row is a square bullet, then a bar starting after a
-        // gap of 0.9 line widths.
+        const qreal w = grid.paired(s * 0.78, 2 * c.x());
+        const qreal line = grid.whole(std::max<qreal>(1.4, s * 0.12));
+        const qreal pitch = grid.whole(s * 0.22);
+        const qreal indent = grid.whole(line * 1.9);
+        const qreal left = grid.edge(c.x() - w / 2);
+        const qreal middle = grid.edge(c.y() - line / 2);
+        // Three rows, one pitch apart. Each row is a square bullet, then a bar starting after a gap
+        // of about 0.9 line widths. Snapping the pitch keeps the rows equally sharp.
         for (int i = -1; i <= 1; ++i) {
-            const qreal y = c.y() + i * gap - line / 2;
-            path.addRect(QRectF(c.x() - w / 2, y, line, line));
-            path.addRect(QRectF(c.x() - w / 2 + line * 1.9, y, w - line * 1.9, line));
+            const qreal y = middle + i * pitch;
+            path.addRect(QRectF(left, y, line, line));
+            path.addRect(QRectF(left + indent, y, w - indent, line));
         }
         break;
     }
     case Icon::Add:
     case Icon::Delete: {
-        const qreal a = s * 0.6;
-        const qreal t = std::max<qreal>(1.6, s * 0.16);
-        path.addRect(QRectF(c.x() - a / 2, c.y() - t / 2, a, t));
+        // The length follows the thickness, not the box: keeping the stroke's weight matters more
+        // than being half a pixel off centre.
+        const qreal t = grid.whole(std::max<qreal>(1.6, s * 0.16));
+        const qreal a = grid.paired(s * 0.6, t);
+        const qreal left = grid.edge(c.x() - a / 2);
+        const qreal top = grid.edge(c.y() - a / 2);
+        const qreal inset = (a - t) / 2;
+        path.addRect(QRectF(left, top + inset, a, t));
         // Delete is Add's horizontal bar on its own.
-        if (icon == Icon::Add) path.addRect(QRectF(c.x() - t / 2, c.y() - a / 2, t, a));
+        if (icon == Icon::Add) path.addRect(QRectF(left + inset, top, t, a));
         return path.simplified();
     }
     case Icon::Save: {
         // An arrow down onto a tray.
-        const qreal a = s * 0.7;
-        const qreal t = std::max<qreal>(1.5, s * 0.13);
-        const qreal top = c.y() - a / 2;
+        const qreal t = grid.whole(std::max<qreal>(1.5, s * 0.13));
+        const qreal a = grid.paired(s * 0.7, t);
+        const qreal left = grid.edge(c.x() - a / 2);
+        const qreal top = grid.edge(c.y() - a / 2);
+        const qreal mid = left + a / 2;
+        // Distances from the top to the head's upper edge and to the upper ends of the posts.
+        const qreal neck = grid.whole(a * 0.42);
+        const qreal rim = grid.whole(a * 0.62);
         QPainterPath head;
-        head.moveTo(c.x() - a * 0.3, top + a * 0.42);
-        head.lineTo(c.x() + a * 0.3, top + a * 0.42);
-        head.lineTo(c.x(), top + a * 0.74);
+        head.moveTo(mid - a * 0.3, top + neck);
+        head.lineTo(mid + a * 0.3, top + neck);
+        head.lineTo(mid, top + a * 0.74);
         head.closeSubpath();
-        // The shaft runs down to 0.45 a and overlaps the head, which spans 0.42 a to 0.74 a. A
-        // bottom bar and two posts rising from 0.62 a form the tray.
-        path.addRect(QRectF(c.x() - t / 2, top, t, a * 0.45));
+        // The shaft runs 0.03 a past the neck, so it overlaps the head wherever the neck lands. A
+        // bottom bar and two posts rising to the rim form the tray.
+        path.addRect(QRectF(mid - t / 2, top, t, neck + a * 0.03));
         path.addPath(head);
-        path.addRect(QRectF(c.x() - a / 2, top + a - t, a, t));
-        path.addRect(QRectF(c.x() - a / 2, top + a * 0.62, t, a * 0.38));
-        path.addRect(QRectF(c.x() + a / 2 - t, top + a * 0.62, t, a * 0.38));
+        path.addRect(QRectF(left, top + a - t, a, t));
+        path.addRect(QRectF(left, top + rim, t, a - rim));
+        path.addRect(QRectF(left + a - t, top + rim, t, a - rim));
         return path.simplified();
     }
     }
@@ -169,6 +211,9 @@
     painter.setClipping(false);
 
     const QRectF box = outer.adjusted(3, 3, -3, -3);
+    // The box is centred on the frame, so its centre lies on a pixel boundary or in the middle of a
+    // pixel, and the icon can be fitted to whole pixels around it.
+    const QPainterPath shape = iconPath(icon, box, Grid{true});
     const QColor color = hover ? style.hoverIcon : style.icon;
     // On hover, a wide, faint stroke of the icon outline is drawn first, and the filled icon over
     // it leaves a halo.
@@ -177,9 +222,9 @@
         glow.setAlpha(70);
         painter.setPen(QPen(glow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(iconPath(icon, box));
-    }
-    paintIcon(painter, icon, box, color);
+        painter.drawPath(shape);
+    }
+    painter.fillPath(shape, color);
     return frame;
 }
 
@@ -190,7 +235,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(iconPath(icon, box));
+    // The caller's painter may be scaled, so whole units here need not be whole pixels.
+    painter.drawPath(iconPath(icon, box, Grid{false}));
     painter.restore();
 }
 
